The data file reader promises to accept a device that cannot seek, such as a pipe, but the data file tests hand it their devices directly and never present one as forward-only. If that path lost bytes or changed a refusal message, these tests would stay green. Please cover it: the sample image of each version in the version table should read to the same lists, next ids and version from a forward-only device as from a seekable one. Damaged, cut and 16-byte input should be refused there too, leaving the lists unchanged.

Read returns a lambda that builds a TDataFileReader and passes it the device exactly as received, together with the context's risks and its two lists. Whatever access the device offers is therefore the access the reader gets. The devices that the tests and harness use are probably all in-memory buffers or files, and both can seek. No call in these places asks for anything else.

The reader's contract is wider than that. TDataFileReader::Read documents that a sequential device is read into memory first, because the readers look at the end of the file before the rest. That copying step is separate code with its own ways to fail: it can stop after the first short read, or trust a size that a pipe does not have. If it did either today, the damage, cut and short-input checks here would still pass.

I need a device that is sequential but carries the same bytes the harness already produces. A small QIODevice subclass wrapped around another device does this. TForwardDevice answers true from isSequential(), takes its bytes from the source, and refuses writes with -1. Because it wraps instead of holding content, it works for any device the harness hands in, and the harness itself needs no change.

The wrapper gives at most 100 bytes per read. With a 250-byte source, successive reads deliver 100, 100 and 50 bytes, then 0. A copying step that assumes one read returns everything would end up with 100 bytes and refuse a sound file. Without the limit, a small image could arrive in a single read, and that mistake would go unnoticed.

bytesAvailable() needs an override as well. The QIODevice base version counts only what sits in its own buffer for a sequential device, so atEnd() would be true before the first byte is read. Adding the source's remaining bytes to the base count is the usual Qt convention, and it keeps the wrapper honest for a caller that loops on atEnd(). I open the wrapper in its constructor with setOpenMode(ReadOnly), since the source is expected to be open already and there is nothing else to prepare.

For the choice of access I give Read a parameter with a default. Read() keeps its present meaning, so the existing calls stay as they are, and Read(ForwardOnly) selects the wrapper. I prefer a two-value enum to a bool because Read(true) would tell a reader of the test nothing. A second function beside Read would have to repeat the part that compares the lists with the snapshot, and that part matters just as much for the new path: a refusal that still changed the lists must answer "<lists changed: ...>" there too.

Acceptance needs more than the text "<accepted>", because a reader could accept a forward-only device and still fill the lists wrongly. I therefore add a test that reads one image twice: first from a seekable QBuffer into local lists, then through TForwardDevice into the context's lists. The context still holds the set-up content at that point, so equal lists afterwards prove that the second read replaced it. The test also compares the next ids of the materials and of the first analyte's comments, and checks that DataVersion() gives the version of the row.

The expected lists in that test come from the seekable read instead of being rebuilt from the sample model. The question here is whether the kind of device makes a difference, and the version test just before it probably already settles whether the values themselves are right. Its data function can be called directly, so both tests share one table of versions and a version added later reaches both. Between the two reads I seek the buffer back to 0, because the wrapper continues from wherever its source stands.

For refusals, the existing helpers take any TReadAttempt, so the damage check and the cut check can each run a second time with Read(ForwardOnly). The expectation is the same empty text. For damage this means the same reason at a byte offset, which is right because offsets in the in-memory copy equal offsets in the original. Any damage row added later is covered for both kinds of access without further work.

The smallest concrete case is the input of sixteen zero bytes. Today it is read from a seekable device and the refusal must contain "too short to be a data file (16 bytes)". Through the wrapper the same sixteen bytes arrive in one read, and I require the same text. This pins the reported size to the number of bytes the device really gave, which is where a size taken from the wrong device would show.

I leave ReadFailureMissed on seekable access. It expects either the device's own reason or "Final stamp: Cannot read the stamp". When a sequential source breaks part-way, the copy in memory is simply shorter, so the reader may well report a different reason. Requiring a particular text there would rest on behaviour I would first have to check. The bytes that reach the reader in that situation are a prefix of the image, and the cut check already requires a refusal for those.

The lifetime and the cost both look harmless. The wrapper lives inside the lambda call, or on the stack of the new test after its source, so it never outlives the device it refers to. It is constructed even when SeekAnywhere is asked for, but construction reads nothing from the source. TForwardDevice declares no signals or slots, so it needs no Q_OBJECT. The comment at the top describes what Read does with a device, so it has to mention the new choice.

@@ -4,7 +4,9 @@
  * cut or failing input must be refused with a located message and leave the context unchanged.
  * Read wraps TDataFileReader in a TReadAttempt that reports acceptance, the reader's error, or the
  * difference from the snapshot taken in init, so the harness helpers can feed it damaged, cut or
- * failing devices. LoadData and SaveData are checked on real files, including a child process
+ * failing devices. With ForwardOnly it hands the device over through a TForwardDevice, which cannot
+ * seek; the same bytes must then give the same answer.
+ * LoadData and SaveData are checked on real files, including a child process
  * killed while saving, after which the file must hold either the old or the new content.
  */
 #include "TAnalyte.h"
@@ -25,6 +27,32 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+// Hands on the bytes of an open device the way a pipe does: forward only, and a few at a time, so
+// a reader that seeks or expects everything from one read does not get the whole content.
+class TForwardDevice : public QIODevice {
+public:
+    explicit TForwardDevice(QIODevice& source)
+        : m_source(source)
+    {
+        setOpenMode(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Without the source's bytes a sequential device would count as being at its end.
+    qint64 bytesAvailable() const override { return m_source.bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        return m_source.read(data, std::min<qint64>(maxlen, LargestRead));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 LargestRead = 100;
+
+    QIODevice& m_source;
+};
+
 class TestDataFile : public QObject {
     Q_OBJECT
 
@@ -35,13 +63,18 @@
 
     QString File() const { return m_dir->filePath("Vantorel.qcf"); }
 
-    TReadAttempt Read()
+    // How the reader gets at the bytes: on the device as it is, or through a TForwardDevice.
+    enum TAccess { SeekAnywhere, ForwardOnly };
+
+    TReadAttempt Read(TAccess access = SeekAnywhere)
     {
         // Acceptance is reported as a fixed text. A refusal that still changed the lists reports
         // the change instead of the error, so it can never match an expected error fragment.
-        return [this](QIODevice& device) -> QString {
+        return [this, access](QIODevice& device) -> QString {
             TDataFileReader reader;
-            if (reader.Read(device, m_context->Risks(), m_context->ListSerum, m_context->ListAnalytes))
+            TForwardDevice forward(device);
+            QIODevice& source = access == ForwardOnly ? forward : device;
+            if (reader.Read(source, m_context->Risks(), m_context->ListSerum, m_context->ListAnalytes))
                 return "<accepted>";
             const QString changed
                 = ListDifference(m_context->ListSerum, m_context->ListAnalytes, m_serumsBefore, m_analytesBefore);
@@ -127,6 +160,31 @@
         QCOMPARE(reader.DataVersion(), version);
     }
 
+    void readsADeviceThatCannotSeek_data() { readsEveryFieldOfAnyVersion_data(); }
+    void readsADeviceThatCannotSeek()
+    {
+        QFETCH(QByteArray, version);
+        QByteArray image = SampleImage(version.constData());
+        QBuffer source(&image);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // The expected lists come from the same bytes on a device that can seek.
+        TListSerum serums;
+        TListAnalytes expected;
+        TDataFileReader direct;
+        QVERIFY2(direct.Read(source, m_context->Risks(), serums, expected), qPrintable(direct.ErrorString()));
+        // The forward device goes on from where its source stands, so the source is rewound first.
+        QVERIFY(source.seek(0));
+        TForwardDevice forward(source);
+        TDataFileReader reader;
+        // The context still holds the lists of init, so equal lists show that they were replaced.
+        QVERIFY2(reader.Read(forward, m_context->Risks(), m_context->ListSerum, m_context->ListAnalytes),
+            qPrintable(reader.ErrorString()));
+        QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, serums, expected), QString());
+        QCOMPARE(Join(m_context->ListSerum.NextID(), m_context->ListAnalytes.Item(0).Comments.NextID()),
+            Join(serums.NextID(), expected.Item(0).Comments.NextID()));
+        QCOMPARE(reader.DataVersion(), version);
+    }
+
     void failedLoadKeepsTheListsAndTheCurrentAnalyte()
     {
         // A plain text file is refused at the final stamp, while the current analyte pointer still
@@ -143,6 +201,9 @@
         QVERIFY2(error.startsWith("Cannot open"), qPrintable(error));
         // Sixteen zero bytes are refused for their length alone.
         QVERIFY(ReadFromBytes(Read(), QByteArray(16, '\0')).contains("too short to be a data file (16 bytes)"));
+        // The length reported is the same when the bytes come from a device that cannot seek.
+        QVERIFY(
+            ReadFromBytes(Read(ForwardOnly), QByteArray(16, '\0')).contains("too short to be a data file (16 bytes)"));
     }
 
     void damagedFileIsRefusedAndChangesNothing_data()
@@ -199,12 +260,16 @@
         // SampleImage fills at with the section offsets that the damage rows refer to.
         const QByteArray image = SampleImage("32", &at);
         QCOMPARE(DamageNotRefused(Read(), image, at), QString());
+        // A device that cannot seek gets the same reason.
+        QCOMPARE(DamageNotRefused(Read(ForwardOnly), image, at), QString());
     }
 
     void fileCutAnywhereOrOnAFailingDeviceIsRefused()
     {
         // Cut bare, then with the final stamp put back so that the cut is met inside the sections.
         QCOMPARE(CutNotRefused(Read(), SampleImage(), 9), QString());
+        // The same cuts on a device that cannot seek, as when a pipe closes early.
+        QCOMPARE(CutNotRefused(Read(ForwardOnly), SampleImage(), 9), QString());
         QCOMPARE(ReadFailureMissed(Read(), SampleImage(), "Final stamp: Cannot read the stamp"), QString());
         TListSerum serums;
         TListAnalytes analytes;
